The start-up check for a display does not agree with what Qt will actually do outside Windows. `kvarilan -platform offscreen` on a machine without a display is refused, although Qt could run it, and so is a start that names its X display with `-display`. Conversely, when xcb is the sole platform chosen and DISPLAY is not set, the check lets the program through to Qt's long abort message.

Make the check heed Qt's `-platform` and `-display` options, and refuse that xcb case in one line that states the true reason. The existing message for a start with nothing set should keep its wording.

`HasDisplay` exists so that the user reads one line instead of Qt's long abort message. Outside Windows it accepts the start as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. It takes no parameters, so it knows nothing of the command line, and it never looks at what QT_QPA_PLATFORM contains. Both limits make its answer differ from Qt's.

The first difference is a false refusal. Qt reads `-platform` and, on xcb, `-display` from the arguments given to the application, and `-platform` takes precedence over QT_QPA_PLATFORM. With all three variables unset, `kvarilan -platform offscreen` makes `HasDisplay` return false, so `main` prints the message and returns 1, although the offscreen platform needs no display. `kvarilan -display :1` meets the same end, although the user has just said where the display is.

The second difference is a false pass. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the first operand is already true, so the program goes on and Qt aborts because xcb has nothing to connect to. The same happens with `-platform xcb` in a session that sets WAYLAND_DISPLAY but not DISPLAY. In that session the present text would also be wrong if it were printed, since it claims that neither variable is set. So a yes or no is no longer enough, and I want the check to return the reason for refusing, or `nullptr` when the start may proceed.

The smallest remedy would be to treat any `-platform` argument as a pass, just as a non-empty QT_QPA_PLATFORM is today. That cures the false refusal, but it opens a second way to the abort through `-platform xcb`. Constructing the application and handling its failure is no alternative, because Qt aborts the process rather than reporting an error that `main` could catch. I therefore work out the chosen platforms first, and then ask whether they can do without DISPLAY.

I keep the refusal narrow. Qt accepts a list separated by semicolons, and each name may carry its own parameters after a colon. So `wayland;xcb` must still pass, because Qt may succeed with the first entry, while `xcb` and `xcb:` followed by parameters are refused when every entry is of that kind. I do not demand WAYLAND_DISPLAY for a chosen wayland platform, because the Wayland client library falls back to a default socket name when the variable is missing. Any platform other than xcb goes to Qt, as a non-empty QT_QPA_PLATFORM does now.

For the options I follow Qt's own reading: one or two leading dashes are accepted, the last occurrence wins, and an option without a value after it is ignored. An empty value counts as no choice, so QT_QPA_PLATFORM decides next, and after it WAYLAND_DISPLAY. A non-empty DISPLAY or `-display` value settles the matter at once, which keeps every start that passes today because of DISPLAY. On Windows the answer stays favourable without looking at anything; the helpers are compiled only elsewhere, and the two parameters are marked as possibly unused there.

With nothing set and no options, the new check returns "neither DISPLAY nor WAYLAND_DISPLAY is set", and `main` places it in the same sentence, so the printed line is the same as now and the exit code is still 1. With `-platform offscreen` in that environment it returns `nullptr` and the start continues. With QT_QPA_PLATFORM=xcb and no DISPLAY, where today the check passes, the line now gives "the xcb platform is chosen and DISPLAY is not set" as its reason. The hint about `xvfb-run` still fits, because that tool supplies a DISPLAY.

The functions are local to this file, so a test has to run the program with a controlled environment. It should pin the unchanged message and exit code for the bare case, the xcb reason both with and without WAYLAND_DISPLAY, and a start with `--platform offscreen` that gets past the check. A case with QT_QPA_PLATFORM=xcb and `-platform offscreen` together would show that the option takes precedence.

@@ -2,10 +2,13 @@
 // the event loop until the main window closes. The floating-point unit needs no setting up: the
 // conversions' extended arithmetic is done with integers.
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Application.h"
@@ -20,26 +23,56 @@
 
 namespace {
 
-// Qt aborts with a long message when it finds no display; say it in one line instead. Windows
-// always has its desktop.
-bool HasDisplay() {
+#ifndef Q_OS_WIN
+// The value of one of Qt's own options, read as Qt reads it: after one dash or two, the last
+// one given; empty when there is none.
+QByteArray OptionValue(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-') ++argument;
+        if (std::strcmp(argument, name) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt's list of platforms ("wayland;xcb:parameters") leaves it nothing but xcb to try.
+bool OnlyXcb(const QByteArray& platforms) {
+    const auto names = platforms.split(';');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
+        return name == "xcb" || name.startsWith("xcb:");
+    });
+}
+#endif
+
+// Qt aborts with a long message when it finds no display; this gives the reason to say in one
+// line instead, or nullptr when Qt may start. Windows always has its desktop.
+const char* NoDisplayReason([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef Q_OS_WIN
-    return true;
+    return nullptr;
 #else
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !OptionValue(argc, argv, "-display").isEmpty())
+        return nullptr;
+    QByteArray platforms = OptionValue(argc, argv, "-platform");
+    if (platforms.isEmpty()) platforms = qgetenv("QT_QPA_PLATFORM");
+    // Of the platforms a user may choose, only xcb is sure to fail without DISPLAY.
+    if (!platforms.isEmpty())
+        return OnlyXcb(platforms) ? "the xcb platform is chosen and DISPLAY is not set" : nullptr;
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+               ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+               : nullptr;
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!HasDisplay()) {
-        std::fputs(
-            "kvarilan: no display to show the window on (neither DISPLAY nor "
-            "WAYLAND_DISPLAY is set); on a virtual screen: xvfb-run kvarilan\n",
-            stderr);
+    if (const char* reason = NoDisplayReason(argc, argv)) {
+        std::fprintf(stderr,
+                     "kvarilan: no display to show the window on (%s); on a virtual screen: "
+                     "xvfb-run kvarilan\n",
+                     reason);
         return 1;
     }
     kvarilan::ui::ReadDecimalSeparator();
